The soak benchmark's `sample` command answers table sizes and memory, but says nothing about open file descriptors or threads. A descriptor or thread that leaks once per call hardly moves the memory figures, yet in a long run it ends with the process unable to open anything.

Have `sample` also answer, under `handles`, the open descriptors in total and by kind, the threads and the number of processes counted, for the UI, web and network processes alike. The sampling must not count its own descriptor listing. A process whose descriptors cannot be listed is left out. `tables` and `memory` keep their present form.

The `sample` command exists so that a long run can show whether something grows that should not. Today its answer has two parts, `tables` and `memory`. The memory part is a `Memory` value for each of the UI, web and network processes, filled by `add_memory` and written out by `memory_json`. Nothing in the answer says how many descriptors or threads those processes hold.

That is a real gap for this kind of benchmark. A leaked eventfd or socket costs the process very little resident memory, and most of its cost sits in the kernel, where the per-process memory figures do not show it. A leaked idle thread touches only a few pages of its stack. Either can grow steadily while `rssKiB` and `anonymousKiB` stay within their usual noise, until the process reaches its descriptor limit and fails in some unrelated place.

The kernel already offers both figures in the place this file reads memory from. `/proc/<pid>/fd` holds one symbolic link per open descriptor, and `/proc/<pid>/status` has a `Threads:` line. So I need no new library, only `<system_error>` for the non-throwing filesystem calls.

A bare total would show that something leaks but not what. The link text gives the kind at no extra cost: `socket:[...]`, `pipe:[...]`, `anon_inode:...` for eventfd, epoll and similar objects, and `/memfd:...` or `/dev/shm/...` for shared memory. Whatever matches none of these goes under `files`, so the kinds always add up to the total. That split is useful here because the UI and web processes probably exchange large bodies through sockets and shared memory, whereas a forgotten wake-up source shows as an anonymous inode.

I considered putting the new fields into `Memory` and its JSON. I decide against it, because the two kinds of figure can fail independently and have different units, and the existing keys all carry a `KiB` suffix except `processes`. A separate `Handles` struct with its own JSON object keeps `memory` exactly as it is. `GroupUsage` then pairs the two, so that `sample` makes one call per process and cannot measure the memory of a process and forget its handles.

Counting has one trap. To list `/proc/<pid>/fd` of the UI process, that same process must open the directory, so the listing contains itself. The link of that descriptor reads back as the path being listed, so I skip an entry whose target equals `listing`. Subtracting one for the UI process would also work, but it would need a special case by pid. The comparison works the same for every process.

The processes are live while I read them. A descriptor may be closed between being listed and having its link read. `read_symlink` then reports an error through its `std::error_code`, and I pass over that entry because it is no longer open. I use the `error_code` forms for the iterator as well, since a throwing form on a worker thread would take the whole benchmark down because a web process happened to exit.

A whole process can also go away, or the system may refuse the listing. If the directory cannot be opened or read on, `error` stays set after the loop and the function returns without touching `into`. If the process has gone by the time its status is read, no `Threads:` line is found, `own.threads` stays 0, and again nothing is added. That is why I count into a local `Handles` first and read the threads last. Otherwise half of a dying process's descriptors would enter the sum and look like a sudden drop. The `processes` field in `handles` tells the page how many processes the figures cover, just as the one in `memory` does.

Take a UI process with pid 812 whose links read `socket:[4711]`, `anon_inode:[eventfd]`, `/memfd:ipc (deleted)`, `/dev/null` and `/proc/812/fd`, and whose status says 9 threads. Today the answer for it contains only the four memory figures and `processes` 1. With the change, `handles.ui` holds `descriptors` 4, `sockets` 1, `pipes` 0, `anonymousInodes` 1, `sharedMemory` 1, `files` 1, `threads` 9 and `processes` 1. The fifth link is the listing itself and is left out.

Now suppose a later sample of the same process finds 500 more eventfds. Today the page would see perhaps a slight change in memory, which nobody could tell from noise. With the change, `descriptors` goes from 4 to 504 and `anonymousInodes` from 1 to 501, while `sockets` and `sharedMemory` stay at 1. That points to the leak and to its kind at once.

The order of measurement matters a little. `malloc_trim(0)` runs first so that memory the allocator holds free is not counted, and the UI process's memory should be read straight after it, as now. `add_usage` therefore calls `add_memory` before `add_handles`, so the small allocations for link names come after the UI memory reading. The descriptor of the `smaps_rollup` stream is closed again by then, because the stream is local to `add_memory`.

The thread figure needs no correction. The work in `sample` runs on the shared pool, which is a fixed set of threads created on first use, so the first sample already includes those workers. A later rise in `threads` is then growth from elsewhere, whether a library's own pool or a leak.

For callers, the answer gains one key beside `tables` and `memory`, and both existing values are built from the same functions as before. The page drives the run and reports the samples, so showing or judging the new counts is its business. It still has to be checked that it does not choke on an additional key, though a page reading named fields probably will not. The comment at the top describes what `sample` answers, so it has to mention descriptors and threads too.

A test should pin down the self-listing case and the arithmetic. Two samples taken from an idle application should not differ by the listing descriptor, and opening a known number of pipes in the UI process should raise `pipes` and `descriptors` by two for each pipe, with the other kinds unchanged. It should also check that `descriptors` equals the sum of the five kinds, and that a pid that does not exist leaves a `Handles` value at zero, `processes` included.

@@ -5,9 +5,10 @@
 //   everyone, and answers once all are emitted;
 // - `stream` sends `count` channel messages of mixed sizes and kinds from a
 //   worker thread, then closes the channel and answers;
-// - `sample` answers the sizes of the shell's tables and the resident,
-//   proportional, private and anonymous memory of this (UI) process and of
-//   its web and network processes.
+// - `sample` answers the sizes of the shell's tables and, for this (UI)
+//   process and for its web and network processes, the resident,
+//   proportional, private and anonymous memory, the open descriptors by
+//   kind and the threads.
 // The page (pages/soak.html) drives the run and reports the samples.
 #include <malloc.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -86,6 +88,37 @@
   int processes = 0;
 };
 
+// What processes hold from the kernel besides memory: open descriptors by
+// kind, and threads.
+struct Handles {
+  long long sockets = 0;
+  long long pipes = 0;
+  long long anonymous_inodes = 0;  // eventfd, timerfd, epoll, inotify and the like
+  long long shared_memory = 0;     // memfd and /dev/shm
+  long long files = 0;             // any other descriptor: files, directories, devices
+  long long threads = 0;
+  int processes = 0;
+
+  long long descriptors() const { return sockets + pipes + anonymous_inodes + shared_memory + files; }
+
+  Handles& operator+=(const Handles& other) {
+    sockets += other.sockets;
+    pipes += other.pipes;
+    anonymous_inodes += other.anonymous_inodes;
+    shared_memory += other.shared_memory;
+    files += other.files;
+    threads += other.threads;
+    processes += other.processes;
+    return *this;
+  }
+};
+
+// The figures of one group of processes: UI, web or network.
+struct GroupUsage {
+  Memory memory;
+  Handles handles;
+};
+
 // Rss, Pss, private and anonymous memory of one process from its smaps_rollup, in KiB.
 void add_memory(int pid, Memory& into) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -100,6 +133,54 @@
     if (std::sscanf(line.c_str(), "Swap: %lld kB", &value) == 1) into.anonymous_kib += value;
   }
   into.processes += seen;
+}
+
+// Counts one open descriptor under its kind, which the target of its link in
+// /proc/<pid>/fd tells.
+void count_descriptor(const std::string& target, Handles& into) {
+  if (target.starts_with("socket:")) {
+    ++into.sockets;
+  } else if (target.starts_with("pipe:")) {
+    ++into.pipes;
+  } else if (target.starts_with("anon_inode:")) {
+    ++into.anonymous_inodes;
+  } else if (target.starts_with("/memfd:") || target.starts_with("/dev/shm/")) {
+    ++into.shared_memory;
+  } else {
+    ++into.files;
+  }
+}
+
+// Open descriptors and threads of one process. A process whose descriptors
+// cannot be listed, or that has gone by the time its threads are read, adds
+// nothing: it shows as one process less, not as a partial count.
+void add_handles(int pid, Handles& into) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string listing = process + "/fd";
+  Handles own;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(listing, error), end; entry != end; entry.increment(error)) {
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (closed) continue;             // no longer open
+    if (target == listing) continue;  // this listing, open in this process while it is read
+    count_descriptor(target, own);
+  }
+  if (error) return;
+  std::ifstream status(process + "/status");
+  for (std::string line; std::getline(status, line);) {
+    long long value = 0;
+    if (std::sscanf(line.c_str(), "Threads: %lld", &value) == 1) own.threads = value;
+  }
+  if (own.threads == 0) return;
+  own.processes = 1;
+  into += own;
+}
+
+// Memory first: counting the handles allocates a little itself.
+void add_usage(int pid, GroupUsage& into) {
+  add_memory(pid, into.memory);
+  add_handles(pid, into.handles);
 }
 
 std::string read_first_line(const std::string& path) {
@@ -146,6 +227,18 @@
           {"processes", memory.processes}};
 }
 
+// `descriptors` is the sum of the five kinds.
+nlohmann::json handles_json(const Handles& handles) {
+  return {{"descriptors", handles.descriptors()},
+          {"sockets", handles.sockets},
+          {"pipes", handles.pipes},
+          {"anonymousInodes", handles.anonymous_inodes},
+          {"sharedMemory", handles.shared_memory},
+          {"files", handles.files},
+          {"threads", handles.threads},
+          {"processes", handles.processes}};
+}
+
 void sample(const Invocation& call) {
   auto bus = event_bus(*call.app);
   nlohmann::json tables = {
@@ -160,15 +253,22 @@
     // Memory that the allocator holds free is not the application's: both
     // the baseline and every later sample are taken after giving it back.
     malloc_trim(0);
-    Memory ui, web, network;
-    add_memory(static_cast<int>(getpid()), ui);
+    GroupUsage ui, web, network;
+    add_usage(static_cast<int>(getpid()), ui);
     for (int pid : descendants()) {
       const std::string command = read_first_line("/proc/" + std::to_string(pid) + "/comm");
-      if (command.starts_with("WebKitWebProces")) add_memory(pid, web);
-      if (command.starts_with("WebKitNetworkPr")) add_memory(pid, network);
+      if (command.starts_with("WebKitWebProces")) add_usage(pid, web);
+      if (command.starts_with("WebKitNetworkPr")) add_usage(pid, network);
     }
     call.resolve({{"tables", tables},
-                  {"memory", {{"ui", memory_json(ui)}, {"web", memory_json(web)}, {"network", memory_json(network)}}}});
+                  {"memory",
+                   {{"ui", memory_json(ui.memory)},
+                    {"web", memory_json(web.memory)},
+                    {"network", memory_json(network.memory)}}},
+                  {"handles",
+                   {{"ui", handles_json(ui.handles)},
+                    {"web", handles_json(web.handles)},
+                    {"network", handles_json(network.handles)}}}});
   });
 }
 
